TheSameMeshWithoutFaultsPasses is meant to show that the refusals of malformed meshes come from the faults and not from the fan itself. Its comment says that each filter produces its usual output from the sound mesh, but only the extraction of non-manifold edges is run. A filter that refused every mesh would go unnoticed there. The sound mesh is also made by repairing a faulty one. Please let the fixture supply a sound fan directly, and check that all five filters accept it without an error and give output that fits their documented job.

The refusal cases in MalformedInputs expect an error and an empty output, and that expectation means something only if the same filter accepts the same mesh once the fault is gone. TheSameMeshWithoutFaultsPasses exists to supply this other half. Its comment claims that each filter produces its usual output from the fan, but the body creates only a vtkNonManifoldFacesAndEdgesExtractionFilter. The cell centre, polygon, removal and hole filling filters have no such counterpart in this test.

The gap matters because a filter that rejects any input satisfies a refusal check perfectly. Suppose vtkGetPolygonCellsFilter raised an error for every mesh and left its output empty. The present sound-mesh test would still pass, since it only looks at the extraction, at its error state and its three lines. With the new checks, the same broken filter fails both on hasError and on the expected 5 points and 3 polygons.

The second weakness is how the sound mesh comes about. Fault has no value for a mesh without a defect, so the test asks for Fault::ShortCellData and then resizes "cell value" to 3 tuples. The test therefore has to know which fault can be undone and how. The resize also sets no values for the two tuples that it adds. I prefer a Fault::None value, so that the fixture states directly what the test wants. Keeping the resize and repeating it for every filter would spread that knowledge further.

Adding None makes two comments wrong: the one saying that each value picks a defect, and the one saying that the fan comes with the fault. Both need rewording. The body of faultyFan probably needs no change, because it should compare against the particular faults and otherwise build full arrays. I still have to check that None ends up with 3 cell tuples and 5 point tuples. None of the existing enumerators changes its name or meaning.

Every filter needs the same steps: attach an ErrorObserver, set the input, update, and check that no error was recorded. I put these into one helper, outputForSoundFan, which returns the output for the checks that differ. It attaches the observer before Update, so errors raised during execution are seen, and it adds the class name to the failure message. The returned pointer belongs to the filter, so the filter has to outlive it. Each filter is a local of the test, which takes care of that.

I considered a table with expected point and cell counts, but the outputs are too different for it. Cell centres are judged by points, the extraction by lines, and the others by polygons. The description of vtkExtractCellCenterPointsFilter does not say whether its output also contains cells, so a common cell count would assert something undocumented. Five short blocks with their own expectations are clearer.

For cell centres, the fan's three triangles must give 3 points. The filter also offers the mean of the shortest edges through GetaverageMinDist. Each triangle contains the edge 0-1 of length 1, and its other two edges are longer, so the mean is exactly 1. I do not check the coordinates of the centres, because the header describes them through the parametric range of the cell and I do not want to guess at its convention. For polygons, all 5 points are in use and all 3 cells are polygons, so the result is 5 points and 3 polygons.

The removal filter is the interesting edge case. All three triangles touch the non-manifold edge 0-1, so the correct output has 0 polygons. An empty set of polygons alone would look just like a refusal. However, the filter is documented to keep all points of the polygon-only mesh when it removes something, so the accepted fan gives 5 points where a refused mesh gives 0. The point count together with the absence of an error tells the two outcomes apart.

Hole filling allows less precision. Whether the filter closes anything on this fan depends on holeSize and on how it treats an edge with three triangles, and its normals may split points. I therefore expect at least 3 polygons, because the filter adds to the mesh and has no documented reason to drop triangles. An exact count would pin down the filling algorithm, which is not what this test is about.

The extraction keeps its existing expectations: no error, and 3 lines for the three polygons on the edge 0-1. Only its input changes, from a repaired ShortCellData mesh to the one built with None. The opening comment of the file also gains a sentence about the sound mesh, since accepting it is now checked for all five filters.

@@ -1,6 +1,7 @@
 // Meshes whose cells name missing points, or whose point or cell arrays are shorter
 // than their points or cells: the filters that walk cells or copy attributes refuse
-// them with a VTK error and an empty output instead of reading out of bounds.
+// them with a VTK error and an empty output instead of reading out of bounds. The same
+// mesh without a fault is accepted by each of these filters.
 #include "ErrorObserver.h"
 #include "StdStreamCapture.h"
 
@@ -27,10 +28,12 @@
 namespace
 {
 
-// Each value picks the one defect that faultyFan builds into an otherwise sound three-triangle
-// mesh.
+// Each value but None picks the one defect that faultyFan builds into an otherwise sound
+// three-triangle mesh.
 enum class Fault
 {
+    // No defect: three cells, five points and arrays of matching length.
+    None,
     // A fourth triangle whose last point id lies far past the five points. The cell data is still
     // sized to the four cells, so only the connectivity is bad.
     MissingPoint,
@@ -40,7 +43,8 @@
     ShortPointData
 };
 
-// Three triangles on the edge 0-1 (so the extraction has lines to write), with the fault.
+// Three triangles on the edge 0-1 (so the extraction has lines to write), with the fault if
+// there is one.
 vtkSmartPointer<vtkPolyData> faultyFan(Fault fault)
 {
     // Points 0 and 1 form the shared edge. Points 2, 3 and 4 are the tips of the three triangles.
@@ -88,6 +92,18 @@
 template <typename Filter> MakeFilter maker()
 {
     return [] { return vtkSmartPointer<Filter>::New(); };
+}
+
+// Runs the filter on the fan without a fault, checks that it raises no error and returns its
+// output. The output belongs to the filter, so the filter has to outlive its use.
+vtkPolyData* outputForSoundFan(vtkPolyDataAlgorithm* filter)
+{
+    vtkNew<ErrorObserver> errors;
+    errors->observe(filter);
+    filter->SetInputData(faultyFan(Fault::None));
+    filter->Update();
+    EXPECT_FALSE(errors->hasError()) << filter->GetClassName();
+    return filter->GetOutput();
 }
 
 } // namespace
@@ -148,20 +164,33 @@
     }
 }
 
-// This check shows that the failures above come from the faults and not from the fan itself.
+// These checks show that the failures above come from the faults and not from the fan itself.
 TEST(MalformedInputs, TheSameMeshWithoutFaultsPasses)
 {
-    // The fixture itself is sound: each filter produces its usual output from it.
-    vtkSmartPointer<vtkPolyData> fan = faultyFan(Fault::ShortCellData);
-    // ShortCellData is the one variant with no extra far cell. Resizing its one-tuple cell array
-    // to the three triangles, with the point array already at five, yields the sound mesh.
-    fan->GetCellData()->GetArray("cell value")->SetNumberOfTuples(3);
+    // One centre per triangle. The edge 0-1 has length 1 and the other edges are longer, so the
+    // shortest edge of each triangle is 1, and so is the mean.
+    vtkNew<vtkExtractCellCenterPointsFilter> centres;
+    EXPECT_EQ(outputForSoundFan(centres)->GetNumberOfPoints(), 3);
+    EXPECT_DOUBLE_EQ(centres->GetaverageMinDist(), 1.0);
+
+    // The fan consists of polygons only, and they use all five points.
+    vtkNew<vtkGetPolygonCellsFilter> polygons;
+    vtkPolyData* kept = outputForSoundFan(polygons);
+    EXPECT_EQ(kept->GetNumberOfPoints(), 5);
+    EXPECT_EQ(kept->GetNumberOfPolys(), 3);
+
+    // The result is one line for each of the three polygons on the edge 0-1.
     vtkNew<vtkNonManifoldFacesAndEdgesExtractionFilter> extraction;
-    vtkNew<ErrorObserver> errors;
-    errors->observe(extraction);
-    extraction->SetInputData(fan);
-    extraction->Update();
-    EXPECT_FALSE(errors->hasError());
-    // The result is one line for each of the three polygons on the edge 0-1.
-    EXPECT_EQ(extraction->GetOutput()->GetNumberOfLines(), 3);
+    EXPECT_EQ(outputForSoundFan(extraction)->GetNumberOfLines(), 3);
+
+    // Every triangle touches the non-manifold edge, so none remains. The points are kept, which
+    // tells this result from the empty output of a refused mesh.
+    vtkNew<vtkNonManifoldFaceRemoveFilter> removal;
+    vtkPolyData* remaining = outputForSoundFan(removal);
+    EXPECT_EQ(remaining->GetNumberOfPoints(), 5);
+    EXPECT_EQ(remaining->GetNumberOfPolys(), 0);
+
+    // Filling may add polygons, but the three triangles stay.
+    vtkNew<vtkClassicHoleFillingFilter> filling;
+    EXPECT_GE(outputForSoundFan(filling)->GetNumberOfPolys(), 3);
 }
